The planner handles the machine's sleep poorly. When a suspend is announced it only stops its timers, so a day's text typed in the last moment exists only in memory while the machine sleeps. Each resume also starts the wait for the periodic restart over, so a laptop that sleeps often is never restarted. Where power events are unavailable, a wake-up goes unnoticed.

Save pending work before sleep, logging a failure. Count only running time towards the restart, but leave at least a minute after waking. Notice longer sleeps without power events too, and ignore sleep and wake once the planner is ending.

The session reacts to sleep in watchPowerEvents, and it does very little there. The suspending signal is connected straight to StopAllTimers, and resumed is connected to GoAllTimers plus a lambda that calls reconnectNow. When the power events are not available, the function logs the reason and returns, so nothing in the session follows a sleep at all.

The first problem is what happens to typing. BeginEnding calls SaveShownDayIfEdited because, as its comment says, what was typed in the last second is stored too. A suspend deserves the same care, since a battery can run empty while the machine sleeps and the process then never gets another chance. Today the suspend path does not touch the day editor or the store.

The second problem is the restart countdown. GoAllTimers calls tRestart.start(), and QTimer::start() always begins the full interval again. The interval is 7000000 ms, a little under two hours. Suppose the machine runs for 3600000 ms, sleeps, runs for another 3600000 ms, sleeps again, and so on. Every resume sets the wait back to 7000000 ms, so the timeout never comes, although the planner has been running for far longer than one interval in total.

For the countdown I want the time left at the suspend to survive until the resume. QTimer can carry this itself: when the timer is active, I read remainingTime(), stop the timer and store the remainder as its interval, and the next plain start() waits for exactly that long. In the example, the first suspend leaves 3400000 ms, and the restart comes due 3400000 ms into the second stretch of running.

This is safe because tRestartTimer sets the interval again on both of its paths: to RestartGate::kRecheckMs when the moment is not quiet, and to the full period otherwise. A shortened interval therefore lasts for one timeout only. The alternative is a separate member for the remaining time, but that would be a second piece of state to keep consistent with the timer, and the class would have to grow for it. The full period is now needed in the constructor and in tRestartTimer with one meaning, so I give it a name.

GoAllTimers must also leave a running countdown alone. A resume can arrive without a preceding suspending signal, and then tRestart is still active; calling start() would throw the progress away again. So I start it only when it is inactive. At start-up it is inactive and holds the full interval, so the first call behaves as it does now. The other two timers are short, and beginning their intervals again does no harm.

Carrying the remainder over creates a new edge case. If 2000 ms were left at the suspend, the restart would come due two seconds after the user opens the lid. The quiet check would probably not help reliably, because a planner that nobody has used during the sleep may well look quiet. So on waking I raise a remainder below 60000 ms to 60000 ms. A remainder of 3400000 ms is not affected.

Before sleep I stop the timers first and store afterwards, which is the order BeginEnding uses. StopAllTimers also stops the wallpaper service from following changes, so the text stored a moment later should not start a composition just as the machine goes down. The resume starts the service again, and the week is drawn with that text then.

After the day editor I call SaveJSON on the store. It covers members that are set in memory but not yet saved, for instance after an earlier failed write. I do not fold the journal here as the exit does: saved members are already durable in the journal, and the next start applies it. Rewriting a large Data.json at every suspend would only delay the sleep. SaveJSON throws DwError on failure, and an exception must not leave a slot, so it is caught and logged. BeginEnding already has the same try and catch around FoldJournal, so both go through one small helper, and the exit keeps its log prefix and its place in the sequence.

Without power events, the planner cannot act before the sleep, but it can notice afterwards that one took place. tPostData ticks every second, so I compare the system time at successive ticks. A gap above 30000 ms means that the process did not run for that long, which in practice means a sleep. Using this existing tick avoids another timer that wakes the process. The present log line about unwatched events stays word for word, because the events themselves are still not watched.

For this comparison I use QDateTime::currentMSecsSinceEpoch() and not Clock::now(). The question is how much system time has passed, not which moment the planner works with, and milliseconds since the epoch do not jump at a daylight saving change. A monotonic clock alone would not do, since on Linux it usually stands still during a suspend. With ticks at 0 and 1000 ms the gap is 1000 ms and nothing happens. With a sleep of ten minutes the gap is about 600000 ms, and the wake-up steps run once.

There are false positives, but they are cheap. If the user sets the clock forward by an hour, the session behaves as if it had woken: the timers are started, the wallpaper service is started again and the sync connection is checked. If the clock is set back, the difference is negative and nothing happens. A sleep shorter than the threshold stays unnoticed on such a machine, which is acceptable because little has changed in that time.

Both reactions return at once when m_exiting is set. Today GoAllTimers has that guard, but the reconnectNow lambda does not, so a resume during the exit would still poke the sync client. BeginEnding waits for a composition, and events may be processed in that wait, so the case is possible. The wake-up steps are one lambda used for both the resumed signal and the fallback, so the two cannot drift apart.

Tests can drive this with a fake PowerEvents from createPowerEvents. They should pin down that an edit pending in the day editor is in the store after suspending, and that tRestart has no more time left after suspending and resumed than before, provided more than a minute was left. A short remainder should come back as about 60000 ms, a lone resumed should not lengthen the countdown, and after BeginEnding a resumed should start no timer and not call reconnectNow. The fallback reads the real system time, so it is harder to cover; its comparison is small enough to check by reading.

@@ -32,6 +32,57 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// How long the planner runs between two periodic restarts; the time the
+// machine sleeps does not count.
+constexpr int kRestartMs = 7000000;
+// A restart never comes sooner than this after a wake-up: the user is just
+// coming back to the machine.
+constexpr int kRestartAfterWakeMs = 60000;
+// Two looks at the system time, a second apart while the planner runs, that
+// lie further apart than this have a sleep of the machine between them.
+constexpr qint64 kSleepGapMs = 30000;
+
+// Stops a running countdown so that its next start() waits only for the time
+// that was left. The slot of the timer sets the full interval again.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Runs one write of the plan store that must not stop what the planner is
+// doing (going to sleep, ending); a failure is logged under the name `step`.
+void writeOrLog(const QString& step, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        WriteErrLog(step + QStringLiteral(": ") + errorText(e));
+    }
+}
+
+// Notices afterwards that the machine slept, for machines that do not tell.
+// It compares the system's own time between two looks. A clock set forward
+// by the user looks like a sleep too, which costs one needless wake-up.
+class SleepDetector
+{
+public:
+    // To be asked at every tick of a short timer; true once per sleep.
+    bool sleptSinceLastLook()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 passed = now - m_lastLook;
+        m_lastLook = now;
+        return passed > kSleepGapMs;
+    }
+
+private:
+    qint64 m_lastLook = QDateTime::currentMSecsSinceEpoch();
+};
+
 } // namespace
 
 PlannerSession::PlannerSession(PlannerServices services, QObject* parent)
@@ -39,7 +90,7 @@
 {
     tPostData.setInterval(1000);
     tWppChange.setInterval(60000);
-    tRestart.setInterval(7000000);
+    tRestart.setInterval(kRestartMs);
     tFixHalt.setInterval(5000);
     connect(&tRestart, &QTimer::timeout, this, &PlannerSession::tRestartTimer);
     connect(&tFixHalt, &QTimer::timeout, this, &PlannerSession::tFixHaltTimer);
@@ -258,17 +309,43 @@
 {
     m_power = m_services.createPowerEvents ? m_services.createPowerEvents()
                                            : platform::CreatePowerEvents();
+    auto fallAsleep = [this] {
+        if (m_exiting)
+            return;
+        // The timers go first: the text stored below then starts no
+        // composition; the wake-up draws it.
+        StopAllTimers();
+        // The machine may lose its power while it sleeps: what was typed in
+        // the last second, and what an earlier save left over, is stored now.
+        // The journal is not folded: what it holds is safe on the disk.
+        if (m_day)
+            m_day->SaveShownDayIfEdited();
+        writeOrLog(QStringLiteral("Suspend"), [this] { m_store->SaveJSON(); });
+    };
+    auto wakeUp = [this] {
+        if (m_exiting)
+            return;
+        GoAllTimers();
+        if (tRestart.remainingTime() < kRestartAfterWakeMs)
+            tRestart.start(kRestartAfterWakeMs);
+        // The server is tried again at once, not after the wait that ran
+        // before the sleep.
+        m_sync.client().reconnectNow();
+    };
     if (!m_power->isAvailable()) {
         WriteErrLog(QStringLiteral("Suspend and resume are not watched: ") +
                     m_power->unavailableReason());
-        return;
-    }
-    connect(m_power.get(), &platform::PowerEvents::suspending, this,
-            &PlannerSession::StopAllTimers);
-    connect(m_power.get(), &platform::PowerEvents::resumed, this, &PlannerSession::GoAllTimers);
-    // The server is tried again at once, not after the wait that ran before the sleep.
-    connect(m_power.get(), &platform::PowerEvents::resumed, this,
-            [this] { m_sync.client().reconnectNow(); });
+        // Nothing can be done before such a sleep, but the wake-up shows in
+        // the system time: the tick of every second looks for the gap.
+        connect(&tPostData, &QTimer::timeout, this,
+                [detector = SleepDetector(), wakeUp]() mutable {
+                    if (detector.sleptSinceLastLook())
+                        wakeUp();
+                });
+        return;
+    }
+    connect(m_power.get(), &platform::PowerEvents::suspending, this, fallAsleep);
+    connect(m_power.get(), &platform::PowerEvents::resumed, this, wakeUp);
 }
 
 void PlannerSession::StartStoreConversion()
@@ -327,7 +404,10 @@
         return;
     tPostData.start();
     tWppChange.start();
-    tRestart.start();
+    // A countdown that is running goes on, and one held by StopAllTimers
+    // waits for what was left: a machine that sleeps often is restarted too.
+    if (!tRestart.isActive())
+        tRestart.start();
     // Also after a resume: the day, the screen or the picture may have
     // changed while the machine slept.
     if (m_wallpaper)
@@ -338,7 +418,7 @@
 {
     tPostData.stop();
     tWppChange.stop();
-    tRestart.stop();
+    holdCountdown(tRestart);
     if (m_wallpaper)
         m_wallpaper->stop();
 }
@@ -366,11 +446,7 @@
                         .arg(WallpaperService::kExitWait.count()));
     // Data.json is left whole; a journal that cannot be folded now is folded
     // at the next start.
-    try {
-        m_store->FoldJournal();
-    } catch (const std::exception& e) {
-        WriteErrLog(QStringLiteral("BeginEnding: ") + errorText(e));
-    }
+    writeOrLog(QStringLiteral("BeginEnding"), [this] { m_store->FoldJournal(); });
     return true;
 }
 
@@ -382,7 +458,8 @@
         tRestart.setInterval(RestartGate::kRecheckMs);
         return;
     }
-    tRestart.setInterval(7000000);
+    // The full period again, also after a countdown that a sleep cut short.
+    tRestart.setInterval(kRestartMs);
     // The restart is handed to dwKiller, which ends this instance through
     // its exit path and starts a new one. Without it nobody would start the
     // planner again, so the restart is not attempted.
